butt and butt3 each spell out the same rules for hover, click, click sound and dimming, so a change to one can easily miss the other. They already disagree on scale. butt3 always draws at scale 1, but butt runs its hit test, and draws its dimmed image, at whatever scale the caller left set. A knob can then react where it is not drawn. Give both widgets one shared set of these rules, and have butt test and dim at scale 1 and always leave scale 1 behind. Return values, sounds and the hover look should otherwise stay the same.

Both widgets answer the same question in the same way. If the pointer is over the button and active(l) holds, the result is 2. If fireleft is also 1, the result becomes 3, fireleft goes back to 0 and PlayS plays soundbutton1 at x. That sequence is written out twice, and so is the choice between the full brightness hc and dim(hc) for a button on another layer. Nothing ties the copies together, so a new rule for taking a click has to be put in twice.

The copies have already drifted apart on scale. butt3 calls pf::setscale(1, 1) before it draws anything, whichever layer it is on. butt calls setscale only inside the branch for its own layer, and only after the hit test. On another layer it sets the dimmed colour and draws with the scale it happens to inherit, and it leaves that scale in place for whatever is drawn next.

The hit test matters more. The platform header says pf::overlap works with the current scale and rotation, so butt tests the pointer against an image of the inherited size and then draws one of a different size. Take an opaque 40 pixel wide image centred at 500, a one-pixel probe and a leftover scale of 2. The tested image spans 460 to 540, so a pointer at 530 gives result 2. The image then drawn, at 1.025, spans only about 479.5 to 520.5, so the button reacts well outside its picture. With a leftover scale of 0.5 the tested span is 490 to 510, and a pointer at 515, which is on the visible button, gives 0.

With the scale set to 1 before the overlap call, the tested span is 480 to 520 in both cases. The pointer at 530 then gives 0 and the pointer at 515 gives 2. When the inherited scale is already 1, which is probably the normal case on the game's screens, the test gives exactly what it gives today.

I put the shared rules into two small helpers next to active. press takes the answer of the hit test, the x for the sound and the layer, and returns 0, 2 or 3, taking the click and playing the sound on the way. begindraw sets scale 1 and the brightness, which is hc on the button's own layer and half of it elsewhere. It absorbs dim, since nothing else needs the halved value on its own once both widgets go through it. For a caller brightness of 255 a dimmed button still gets 127, because the conversion still truncates 127.5.

The hit tests themselves stay in the widgets, because they really are different. butt3 uses a box that is narrower than its image: for a 300 by 80 image, w is 120, h1 is 40 and h2 is 30, so a button at (512, 554) reacts strictly between 392 and 632 across and between 514 and 584 down. butt asks for a pixel-exact overlap with ddcoll3. Passing the outcome as a bool keeps press free of any knowledge of images, and a missing image in butt3 still skips the box and leaves the result at 0.

One function for both widgets, with the caption as an optional part, would be the more radical way to remove the repetition. I decide against it. The hover looks have nothing in common: butt3 draws image and caption a second time with blendlight at 0.15 of the alpha, while butt enlarges its image. A merged function would mostly be branches on which widget it is serving. An object that saves and restores the drawing state is also possible, but the restore is two short calls in each widget, and plain functions suit this code better.

The slider knob needs care. Today result 4 is set inside the block for a hovered, active button, after the click has been handled. In the frame in which the press arrives, fireleft and leftdown are probably both 1, so the sound plays and the click is taken, and only then does the result turn from 3 into 4. I keep that order by calling press first and then testing result != 0 together with popupshowssliders(), leftdown and bnmove2. The in-game menu starts holding the knob when it gets 4, so this must not turn into a 3.

Once press is the source of the result, a nonzero value means that the pointer is on an active button. butt can therefore pick its enlarged scale from result != 0 alone. The button is then on its own layer by definition, so the separate branch for the dimmed draw is no longer needed. butt3 can ask the same question for its highlight instead of listing 2 and 3, which changes nothing there, because it has no other nonzero results.

The only thing a caller can notice is the scale. butt on another layer now draws its image at 1 and leaves 1 behind, as it already does on its own layer and as butt3 does on any layer. A caller that relied on a dimmed image button inheriting its scale would see a difference. I consider that unlikely, since the same button loses that scale as soon as its layer is active. Rotation stays with the caller, for the hit test and the drawing alike.

A test should set the scale to 2, place the pointer just outside the unscaled image and expect 0 from butt, and then set it to 0.5 with the pointer near the image's inner edge and expect 2. Another should call butt on a foreign layer at scale 2 and read scale 1 afterwards. For the shared click rule, a click on each widget should leave fireleft at 0, and a held bnmove2 should still give 4 in the frame of the press while sliders are shown.

@@ -17,8 +17,23 @@
 
 bool active(int l) { return layer == l && fade == 1 && pause == -1; }
 
-// The dimmed colour of a button on another layer.
-int dim(int hc) { return int(hc * 0.5); }
+// What a button of layer l at x answers: 0 idle, 2 with the pointer over it, 3 when clicked; the
+// click is then taken and the button sound plays.
+int press(bool over, int x, int l) {
+  if (!over || !active(l)) return 0;
+  if (fireleft != 1) return 2;
+  fireleft = 0;
+  PlayS(soundbutton1, x);
+  return 3;
+}
+
+// Sets what a button of layer l is drawn with: scale 1 and the caller's brightness hc, halved
+// while another layer has the input.
+void begindraw(int hc, int l) {
+  int c = layer == l ? hc : int(hc * 0.5);
+  pf::setscale(1, 1);
+  pf::setcolour(c, c, c);
+}
 
 }  // namespace
 
@@ -32,22 +47,13 @@
     int w = pf::imagewidth(img) / 2 - 30;
     int h1 = pf::imageheight(img) / 2;
     int h2 = pf::imageheight(img) / 2 - 10;
-    if (x - w < mx && mx < x + w && y - h1 < my && my < y + h2 && active(l)) {
-      result = 2;
-      if (fireleft == 1) {
-        result = 3;
-        fireleft = 0;
-        PlayS(soundbutton1, x);
-      }
-    }
+    result = press(x - w < mx && mx < x + w && y - h1 < my && my < y + h2, x, l);
   }
-  pf::setscale(1, 1);
-  if (layer == l) pf::setcolour(hc, hc, hc);
-  else pf::setcolour(dim(hc), dim(hc), dim(hc));
+  begindraw(hc, l);
   float capy = float(a == 1 ? y - 17 : y - 19);
   if (img != 0) pf::drawimage(img, float(x), float(y));
   if (!s.empty()) textout(s, x, capy, 3, 2);
-  if (result == 2 || result == 3) {
+  if (result != 0) {
     pf::setblend(pf::blendlight);
     pf::setalpha(al * 0.15f);
     if (img != 0) pf::drawimage(img, float(x), float(y));
@@ -63,32 +69,15 @@
   int hc = pf::colourred();
   float al = pf::alpha();
   pf::Image img = (a >= 0 && a <= 49) ? ddbutt[a] : 0;
-  int result = 0;
+  // Ahead of the hit test, which goes by the current scale too.
+  begindraw(hc, l);
   bool over = img != 0 && ddcoll3 != 0 && pf::overlap(img, float(x), float(y), 0, ddcoll3, float(mx), float(my), 0);
-  if (over && active(l)) {
-    result = 2;
-    if (fireleft == 1) {
-      result = 3;
-      fireleft = 0;
-      PlayS(soundbutton1, x);
-    }
-    // Pop-ups that show no sliders leave the knob un-held.
-    if (popupshowssliders() && leftdown == 1 && a == bnmove2) result = 4;
-  }
-  if (layer == l) {
-    pf::setcolour(hc, hc, hc);
-    if (result == 0) {
-      pf::setscale(1, 1);
-      if (img != 0) pf::drawimage(img, float(x), float(y));
-    } else {
-      pf::setscale(1.025f, 1.025f);
-      if (img != 0) pf::drawimage(img, float(x), float(y));
-      pf::setscale(1, 1);
-    }
-  } else {
-    pf::setcolour(dim(hc), dim(hc), dim(hc));
-    if (img != 0) pf::drawimage(img, float(x), float(y));
-  }
+  int result = press(over, x, l);
+  // Pop-ups that show no sliders leave the knob un-held.
+  if (result != 0 && popupshowssliders() && leftdown == 1 && a == bnmove2) result = 4;
+  if (result != 0) pf::setscale(1.025f, 1.025f);
+  if (img != 0) pf::drawimage(img, float(x), float(y));
+  pf::setscale(1, 1);
   pf::setcolour(hc, hc, hc);
   pf::setalpha(al);
   return result;
